Some checks on the script faces of the stencil and effect widgets would pass even if a call went wrong. The two sorting orders are noted as a sum, the mask comparison is set to the value it starts with, and the mask's pointer test only ever answers false. For the mask stencil, no script asks for an unknown sprite or for more pieces than the grid holds. Please sharpen these cases so that a swapped, dropped or ignored script argument fails a test, and check on the C++ side what scripts write to the widgets' orders, stencil numbers and line offset.

These tests exist to show that a script call arrives at the widget as the script wrote it. That only works when the chosen values separate a right binding from a wrong one. Several values here do not, and the stencil's documented limits are not exercised from a script.

The clearest case is SetSortingOrder(4, 2), which is followed by note(m.baseOrder + m.offsetOrder). A sum is symmetric. If a binding exchanged the two arguments, baseOrder would be 2 and offsetOrder would be 4, the note would still be 6, and Seen would still match "1;100;6;false". I note the two numbers apart instead, with a slash between them as the stencil test does for stencilID and writeMask. The right binding then gives "4/2", the exchanged one gives "2/4", and the comparison fails as it should. The comment that explains the sum has to change with it.

The second case is SetMaskParam(1, 3, 0, 0, 0) with the later check that "_StencilComp" on the child's material is 3. UIEffectMask starts with a comparison value of 3, so a binding that dropped the second argument or did nothing at all would probably leave the same 3 on the child. I keep that check, since it still shows that the child is treated, and follow it with a second call that passes 4. Under the new lines an ignored argument leaves 3 where 4 is expected.

SetMaskParam is documented to treat every object below the mask again with the new values. I still call SetSortingOrder(4, 2) after it in the same chunk, because that call is documented to walk the subtree at once. The material is therefore read after a walk in any case, and the test does not depend on whether the repeated treatment happens inside SetMaskParam or at the next walk. It still fails if the new value is not stored or the child is not treated again.

The third case is the pointer test. The only point tried is (-500, -500), and the only answer expected is false, so a binding that always returned false would go unnoticed. The obvious addition is a point inside the rectangle, such as (0, 0). However, this mask stands at the scene root without a canvas, and I would have to check how the rectangle maps screen points in that situation. The mask offers a firmer way to a true answer: it rejects points only while it is active and enabled, and lets them all pass otherwise. So I deactivate the object and ask about the same point again.

That choice has one consequence in the script. Engine.Find goes by objects that are active in the hierarchy, so a chunk that runs after SetActive(false) could not look the mask up again. The second chunk therefore keeps the component in a global, and the last call uses it. This order also means that the material checks come before the deactivation, while the subtree is still walked normally.

On the C++ side, the stencil test already reads the material's "_Stencil", but not the widget's own stencilID, writeMask and line_offset. The script reads those back through the same binding that wrote them, so a pair of accessors that agreed with each other but missed the member would pass. The members are public, and comparing them with 3, 7 and Vec2{4, 5} closes that gap. The same reasoning applies to baseOrder and offsetOrder, which I read from the component after the script has run.

MaskStencil::AddMask also has two documented limits: an index outside maskSprites places nothing, and neither does a full grid. The present test places one piece and expects MaskCount() to be 1, so neither limit is reached. I add a separate test for them, because extra pieces in the existing chunk would blur what its count means. It notes the sprite count, which is 3, then asks for the indices -1 and 99 and expects a count of 0.

The same test then fills the 2 x 2 grid. Three calls with index 0 should bring the count to 3, and three more with index 2 should bring it only to 4, because a single cell is free. Stopping at 3 first matters: it shows that index 0 is accepted and that each call takes one cell, so the final 4 comes from the limit and not from calls that were lost. The indices -1 and 99 are outside the list whether the binding counts from 0 or from 1, so those two calls do not also decide how the binding counts indices.

The new test needs the same widget as the first one: a button, a content node and three sprites. Copying eight lines of construction would let the two setups drift apart, so I move them into the fixture next to Node, which already plays that role for plain objects. The helper leaves Init to the script, because mask_width has to be written before Init in both tests. The order of the components stays as it is, with the Button added before the MaskStencil.

No widget or binding has to change for this. All the new expectations follow from the documented behaviour of the two widgets, and the existing checks stay, apart from the summed order, which is replaced by a stricter one. I leave the stencil write mask on the material alone, because its property name would have to be confirmed first, and the widget's own writeMask already shows that the script's second argument arrived.

@@ -23,17 +23,24 @@
         o->AddComponent<UIRectangle>()->SetSizeDelta(size);
         return o;
     }
+
+    // A 200 x 200 widget named "Widget" with a button, a MaskStencil, a node for its pieces and
+    // three piece sprites. The grid is left to the script, which calls Init.
+    MaskStencil* StencilWidget() {
+        SceneObject* w = Node("Widget", nullptr, {200, 200});
+        SceneObject* pieces = Node("Pieces", w, {10, 10});
+        w->AddComponent<Button>();
+        auto* m = w->AddComponent<MaskStencil>();
+        m->maskContent = Ref<UIRectangle>(pieces->GetComponent<UIRectangle>());
+        auto t = std::make_shared<Texture>(8, 8);
+        for (int i = 0; i < 3; ++i)
+            m->maskSprites.push_back(std::make_shared<Sprite>(t, platform::Rect{0, 0, 8, 8}, Sprite::Border{}, Vec2{0.5f, 0.5f}, 100.0f));
+        return m;
+    }
 };
 
 TEST_F(WidgetLuaTest, ScriptsDriveAMaskStencil) {
-    SceneObject* w = Node("Widget", nullptr, {200, 200});
-    SceneObject* pieces = Node("Pieces", w, {10, 10});
-    w->AddComponent<Button>();
-    auto* m = w->AddComponent<MaskStencil>();
-    m->maskContent = Ref<UIRectangle>(pieces->GetComponent<UIRectangle>());
-    auto t = std::make_shared<Texture>(8, 8);
-    for (int i = 0; i < 3; ++i)
-        m->maskSprites.push_back(std::make_shared<Sprite>(t, platform::Rect{0, 0, 8, 8}, Sprite::Border{}, Vec2{0.5f, 0.5f}, 100.0f));
+    auto* m = StencilWidget();
     // mask_width is written before Init, and the noted scale is 2, which is 100 / 50. The two
     // arguments of SetStencil come back as 3/7, and the Lua table given to line_offset reads back
     // by the indices 1 and 2.
@@ -53,6 +60,29 @@
     EXPECT_EQ(m->MaskCount(), 1);
     // The script's stencil number must reach the material, not just the widget's own field.
     EXPECT_EQ(m->MaskMaterial()->GetFloat("_Stencil"), 3);
+    EXPECT_EQ(m->stencilID, 3);
+    EXPECT_EQ(m->writeMask, 7);
+    EXPECT_EQ(m->line_offset, (Vec2{4, 5}));
+}
+
+TEST_F(WidgetLuaTest, AScriptFillsTheMaskStencilGridAndNoMore) {
+    auto* m = StencilWidget();
+    // Neither -1 nor 99 names one of the three sprites, so neither call takes a cell.
+    Run(R"(
+stencil = Engine.Find("Widget"):GetComponent("MaskStencil")
+stencil.mask_width = 50
+stencil:Init(100, 100, 2, 2)
+note(#stencil.maskSprites)
+stencil:AddMask(-1)
+stencil:AddMask(99)
+)");
+    EXPECT_EQ(Seen(), "3");
+    EXPECT_EQ(m->MaskCount(), 0);
+    Run("for _ = 1, 3 do stencil:AddMask(0) end");
+    EXPECT_EQ(m->MaskCount(), 3);
+    // Three more calls find a single free cell in the 2 x 2 grid.
+    Run("for _ = 1, 3 do stencil:AddMask(2) end");
+    EXPECT_EQ(m->MaskCount(), 4);
 }
 
 TEST_F(WidgetLuaTest, ScriptsDriveEffectMasksAndTheReplacementTable) {
@@ -63,24 +93,40 @@
     auto* child = c->AddComponent<UIImage>();
     child->SetMaterial(std::make_shared<Material>("Particles/Additive"));
     // The shader replacement is registered before any call on the mask. The orders 4 and 2 are
-    // noted as their sum, 6, and the raycast point (-500, -500) lies far outside the 100 x 100
-    // mask.
+    // noted apart, so that exchanged arguments show, and the raycast point (-500, -500) lies far
+    // outside the 100 x 100 mask.
     Run(R"(
 UIEffectBatch.SetReplaceShader("Particles/Additive", "UI/Particles/Additive")
 local m = Engine.Find("Mask"):GetComponent("UIEffectMask")
 note(m.StencilID)
 note(m.rectTransform.width)
 m:SetSortingOrder(4, 2)
-note(m.baseOrder + m.offsetOrder)
+note(m.baseOrder .. "/" .. m.offsetOrder)
 m:SetMaskParam(1, 3, 0, 0, 0)
 note(tostring(m:IsRaycastLocationValid(-500, -500)))
 m:ResetData()
 )");
-    EXPECT_EQ(Seen(), "1;100;6;false");
+    EXPECT_EQ(Seen(), "1;100;4/2;false");
+    auto* mask = o->GetComponent<UIEffectMask>();
+    EXPECT_EQ(mask->baseOrder, 4);
+    EXPECT_EQ(mask->offsetOrder, 2);
     // The material is fetched from the child again, so the check holds for whichever material the
     // child now uses.
     EXPECT_EQ(child->GetMaterial()->ShaderName(), "UI/Particles/Additive");
     EXPECT_EQ(child->GetMaterial()->GetFloat("_StencilComp"), 3);
+    // A mask starts with the comparison 3, so only another value shows that the argument arrives.
+    // SetSortingOrder walks the subtree before the material is read.
+    Run(R"(
+mask = Engine.Find("Mask"):GetComponent("UIEffectMask")
+mask:SetMaskParam(1, 4, 0, 0, 0)
+mask:SetSortingOrder(4, 2)
+)");
+    EXPECT_EQ(child->GetMaterial()->GetFloat("_StencilComp"), 4);
+    // An inactive mask lets the same far point pass. The script kept the mask in a global, because
+    // Find looks for active objects.
+    o->SetActive(false);
+    Run("note(tostring(mask:IsRaycastLocationValid(-500, -500)))");
+    EXPECT_EQ(Seen(), "true");
 }
 
 TEST_F(WidgetLuaTest, AMaskImageShowsItsMaskTextureToScripts) {
